The wire frame check box and the wire colour button each repeat the same choice between a grid surface and an isosurface, although both kinds take these two settings under identical names. Make that choice once for the two handlers, with unchanged behaviour, so that they cannot drift apart.

Both handlers first return when FEditing is false. Each then casts FSelectedSeries to TBGLGridSurfaceSeries, falls back to TBGLIsoSurfaceSeries, and makes the same call in either branch: SetWireFrame(On) in one handler, and SetWireColor with ChosenColor in the other. The duplication exists because the two classes share only TBGLGraphSeries, which declares no wire settings, so one base pointer cannot reach them. A change to either setting has to be written twice today, and a third kind with a wire mesh would need a new branch in both handlers.

I put the two casts into a small template, WithWireMesh, which passes the concrete series to a generic lambda. It relies on the two classes using the same names, WireFrame, WireColor and their setters, and they do. A common base class or a virtual wire interface would also remove the duplication, but it would change the series classes for the sake of two dialog handlers. The pitch setters are named differently in the two classes, SetWirePitchHrzn against SetWireXEvery for example, so a generic lambda does not suit them and I leave their handlers alone.

The check box handler needs one more thing: for a series that is neither kind, it returns before EnableWireControls. WithWireMesh therefore reports whether it found a wire mesh, and the handler enables the controls only then. A null FSelectedSeries fails both casts and gives false, just as it reaches the return now. The colour handler has nothing to do afterwards, so it ignores the result. The FEditing check stays first in both handlers.

Take an isosurface with the box being unticked. At present the first cast fails, the second succeeds, SetWireFrame(false) runs and EnableWireControls(false) follows; the new lines make the same calls in the same order. For a space curve, both versions call neither function. A test should toggle the box and pick a colour for a grid surface and an isosurface, and check that the series takes each value. It should also toggle the box with a series of another kind selected and check that the enabled state of the wire controls does not change.

@@ -50,6 +50,16 @@
 int PaintItemOf(const TBGLGraphSeries& Series) {
   if (Series.Lighting()) return Series.Shading() ? 0 : 1;
   return IndexIn(PaintModes, Series.PaintMode());
+}
+
+// Runs Action on Series as the grid surface or isosurface it is, for the wire settings that
+// both kinds name alike; false when the series is neither.
+template <typename TAction>
+bool WithWireMesh(TBGLGraphSeries* Series, TAction Action) {
+  if (auto* Grid = dynamic_cast<TBGLGridSurfaceSeries*>(Series)) Action(*Grid);
+  else if (auto* Iso = dynamic_cast<TBGLIsoSurfaceSeries*>(Series)) Action(*Iso);
+  else return false;
+  return true;
 }
 
 QComboBox* NewCombo(const char* const* Captions, int Count, const char* Name) {
@@ -231,20 +241,14 @@
 void TGraph3dEditForm::ConnectWireControls() {
   connect(FWireFrameCheck, &QCheckBox::toggled, this, [this](bool On) {
     if (!FEditing) return;
-    if (auto* Grid = dynamic_cast<TBGLGridSurfaceSeries*>(FSelectedSeries)) Grid->SetWireFrame(On);
-    else if (auto* Iso = dynamic_cast<TBGLIsoSurfaceSeries*>(FSelectedSeries)) Iso->SetWireFrame(On);
-    else return;
-    EnableWireControls(On);
+    if (WithWireMesh(FSelectedSeries, [&](auto& Mesh) { Mesh.SetWireFrame(On); })) EnableWireControls(On);
   });
   connect(FWireZOnlyCheck, &QCheckBox::toggled, this, [this](bool On) {
     if (auto* Iso = dynamic_cast<TBGLIsoSurfaceSeries*>(FSelectedSeries); FEditing && Iso) Iso->SetWireZOnly(On);
   });
   connect(FWireColorButton, &TColorPickButton::ColorSelected, this, [this](TColor Color) {
     if (!FEditing) return;
-    if (auto* Grid = dynamic_cast<TBGLGridSurfaceSeries*>(FSelectedSeries))
-      Grid->SetWireColor(ChosenColor(Color, Grid->WireColor()));
-    else if (auto* Iso = dynamic_cast<TBGLIsoSurfaceSeries*>(FSelectedSeries))
-      Iso->SetWireColor(ChosenColor(Color, Iso->WireColor()));
+    WithWireMesh(FSelectedSeries, [&](auto& Mesh) { Mesh.SetWireColor(ChosenColor(Color, Mesh.WireColor())); });
   });
   // The grid surface ignores a pitch that is not below its grid count.
   connect(FWireXSpin, &QSpinBox::valueChanged, this, [this](int Pitch) {
